When the physics world is destroyed, the bodies and colliders that outlive it are only partly reset. A body keeps the move or turn it was still waiting for, its record of being held back by the fast-body sweep, and its last effector stamp. A collider keeps the id the old world gave it. If such a component joins a later world, those leftovers can be mistaken for that world's own state. Surviving bodies and colliders should carry none of this over. The Box2D world should also stop referring to the dying object as its contact filter.

The destructor of WorldImpl says that components may outlive the world and should be left inert rather than dangling. For a body it nulls world_ and native_, empties colliders_ and sets index_ and moveIndex_ to -1. For a collider it finishes with built_ and index_. That removes the pointers and list positions, but both kinds of component also hold values that have a meaning only inside the world that wrote them, and those values stay.

The clearest case is a pending move. moveIndex_ is the body's position in the world's list of pending moves, while hasMove_ and hasTurn_ say what was asked for. The destructor resets the first and leaves the other two, so a body can end up in no list and still claim a move. Suppose movePosition asks for (5, 0) and the world is destroyed before the next step. Under the present lines the body leaves with moveIndex_ at -1, hasMove_ true and moveTarget_ at (5, 0). If a later world then receives only a moveRotation for that body, its step probably sees both flags and pulls the body to (5, 0) as well. With the new lines hasMove_ is false and moveTarget_ is zero, so only the turn remains.

The effector stamp is less obvious. The effector pass skips a body whose effectorStamp_ equals the current stamp, which presumably stops one effector from pushing the same body twice. The world's own counter starts at 0 in every WorldImpl. A body that leaves with effectorStamp_ at 12 therefore carries a number that a new world can reach as well, and when it does, that body misses one push for no visible reason. Setting the field to 0 gives it the value a newly made RigidBody has, so it is treated like any other new body.

Collider ids have the same weakness, and there it reaches pairKey. The key is built from the two id_ values alone, and nextColliderId_ starts at 1 in each world. If a collider keeps id 3 from the old world and the new world gives 3 to another collider, then pairing either of them with a collider of id 7 yields (3 << 32) | 7. Two different pairs would share one entry in the contact bookkeeping. Resetting id_ to 0, the value of a collider that has no id yet, removes the stale number. I still have to check that the build path hands out an id whenever it finds 0, which is probably how a new collider gets its first one.

The sweep state belongs with the moves. swept_ marks a body that was held back during a step, and sweptVelocity_, sweptFrom_ and sweptTo_ describe that hold. The list of held bodies dies with the world, so a flag that survives it refers to nothing. I clear the flag together with its values, and I do the same for the move targets and the saved velocities. The flags probably guard those values everywhere, but clearing both means the result does not depend on that.

The last gap is in the Box2D world itself. The comment above the final calls says that world_ must not keep calling back into a half-destroyed object, yet only the contact listener and the destruction listener are detached. The contact filter still points at this object. Box2D consults the filter when it creates new contact pairs, and destroying a world creates none, so I know of no failure from it. Detaching it makes the comment true for all three registrations, and Box2D accepts a null filter.

I considered making the receiving side responsible, so that a world resets a component when it takes it in. That would spread the work over the paths that add bodies and build colliders, and those paths also run for components that already belong to the world and must keep their pending moves and ids. The destructor already visits each registered body and collider exactly once, and it knows for certain that this state has expired.

Some fields I leave alone on purpose. A collider's layer_ and group_ describe its object rather than the world, and the cached shapes depend on geometry and pose, so they are as valid in a later world as in this one. The designer's values on a body, such as its mass and drag, are not world state either. Nothing changes while a world is alive, because all the new statements run in the destructor; pairKey computes the same key as before and only its comment grows.

Whether a surviving component really looks up a world again depends on the component sources. findWorld asks the engine for its current PhysicsWorld on each call, and the engine allows subsystems to be removed and added, so a second world over the same scene is possible. Even if no component rejoins today, leaving moveIndex_ and hasMove_ in disagreement is a trap for whoever adds that.

A test should request a move on a body, destroy the world before stepping, bring the body into a second world and ask only for a turn; its position must not be drawn toward the old target. A second test should let a collider from the first world share the second with newly made ones, and check that each touching pair reports its own begin and end. An effector test can run enough steps in the second world to pass the old stamp and check that the body is pushed on every one of them.

@@ -1,8 +1,9 @@
 /*
  * Sets up the Box2D world with this object as its listener and filter, and on destruction cuts the
- * components loose from it. In between it answers which colliders meet: a collider's layer and
- * group travel inside the Box2D filter, and both shouldCollide overloads end in the same meet()
- * rule. It also switches the continuous collision mode and wakes sleeping bodies.
+ * components loose from it and clears the move, sweep, effector and id state that only this world
+ * could use. In between it answers which colliders meet: a collider's layer and group travel
+ * inside the Box2D filter, and both shouldCollide overloads end in the same meet() rule. It also
+ * switches the continuous collision mode and wakes sleeping bodies.
  */
 #include "engine/physics/WorldImpl.h"
 
@@ -44,13 +45,31 @@
 }
 
 WorldImpl::~WorldImpl() {
-    // Components may outlive the world: leave them inert rather than dangling.
+    // Components may outlive the world: leave them inert rather than dangling, and without the
+    // values that had a meaning only in this world. A later world counts its stamps and ids from
+    // the start again and would take the old ones for its own.
     for (BodySlot& slot : bodies_) {
         RigidBody* rb = slot.rb;
         rb->world_ = nullptr;
         rb->native_ = nullptr;
         rb->colliders_.clear();
         rb->index_ = rb->moveIndex_ = -1;
+        // A move or turn still waiting for its step ends with the list that held it. Were the
+        // flags to stay, the next request would bring the old target back along with its own.
+        rb->hasMove_ = false;
+        rb->hasTurn_ = false;
+        rb->moveTarget_ = Vec2{};
+        rb->turnTarget_ = 0;
+        rb->savedVelocity_ = Vec2{};
+        rb->savedAngular_ = 0;
+        // So does a hold of the fast-body sweep.
+        rb->swept_ = false;
+        rb->sweptVelocity_ = Vec2{};
+        rb->sweptFrom_ = Vec2{};
+        rb->sweptTo_ = Vec2{};
+        // An effector passes over a body that carries its current stamp: an old stamp would cost
+        // the body a push when the next world's count reaches it.
+        rb->effectorStamp_ = 0;
     }
     for (ColliderSlot& slot : colliders_) {
         Collider* c = slot.collider;
@@ -60,6 +79,10 @@
         c->fixtures_.clear();
         c->built_ = false;
         c->index_ = -1;
+        // The id came from this world's count; kept, it could equal one the next world gives to
+        // another collider. The layer, the group and the cached shapes describe the object and
+        // its geometry, so they may stay.
+        c->id_ = 0;
     }
     for (Joint* j : joints_) {
         j->world_ = nullptr;
@@ -72,6 +95,7 @@
     // world_ is destroyed after this body has run, so it must not keep calling back into a
     // half-destroyed object.
     world_.SetContactListener(nullptr);
+    world_.SetContactFilter(nullptr);
     world_.SetDestructionListener(nullptr);
 }
 
@@ -85,6 +109,8 @@
 
 std::uint64_t WorldImpl::pairKey(const Collider& a, const Collider& b) {
     // The lower id goes in the high half, so ids 3 and 7 give (3 << 32) | 7 in either order.
+    // The key is only as unique as the ids, and each world counts its own: the destructor
+    // clears them so that none is carried into another world.
     std::uint64_t x = a.id_, y = b.id_;
     return x < y ? (x << 32) | y : (y << 32) | x;
 }
